Reaching an element several levels down takes one `findChild` call per level. When a later call misses, the cursor stays on the level the earlier calls reached, so the caller has to count `toParent` calls to get back. `findChild` and `toFirstChild` should accept a slash-separated path such as `Product/Name` and go down it in one call, taking the first match at each level. A miss at any level should leave the cursor on the anchor it started from, and the missing list should name the level that was not found. Lookups by a single name must behave as before.

`findChild` tests the direct element children of `m_anchor` and moves both pointers to the first one whose name matches. This is deliberate, and it makes a descent a chain of calls: `findChild("Product")`, then `findChild("Name")`. The awkward part is a miss halfway. Each call puts `m_current` back to `m_anchor`, but by the second call `m_anchor` is already Product. A caller that wants to go on from Data has to know which call failed and climb the right number of levels.

A path in a single call solves this, because only `findChild` knows where the whole descent began. I choose the slash as separator because it can't occur in an XML element name, so no lookup that can succeed today changes its meaning. The missing list uses a colon, but a colon would be a poor separator here: it is legal in a qualified name such as `a:b`, and splitting on it would break lookups that work now.

Take `<Data><Product><Name/><Version/></Product></Data>` with the cursor on Data. Today `findChild("Product/Name")` compares the name Product with the whole string, finds no further sibling, records `#document:Data:Product/Name` and returns false. With paths, the first step matches Product and the second matches Name, so the call returns true with both pointers on Name. That is the state the two separate calls leave.

Now take `findChild("Product/Path")` on the same tree. Written as two calls today, the second one misses, records `#document:Data:Product:Path` and leaves the anchor on Product. As a single path call it should return false and record the same text, but leave both pointers on Data. The entry stays useful because it names the level that is absent, and it looks the same whichever way the caller writes the descent.

That entry dictates the order of operations on a miss. `recordMissing` builds its chain by walking up from `m_anchor`, so the anchor has to be on the deepest element reached when it is called, and has to go back to the start only afterwards. I therefore let `m_anchor` itself descend step by step, keep the starting node in a local, and restore both pointers after recording. For a single name the starting node and the anchor at the miss are the same node, so the result and the recorded text are what they are now.

The scan over one level becomes a small function local to this file, which moves a node to its first child of a given name and leaves it alone otherwise. It can't be a private member without a change to the class declaration, and it needs nothing from the cursor anyway. It works on a local copy, so the present problem of `m_current` standing on the last tested child doesn't arise, and the reset that guards against it is no longer needed there. Calling `findChild` recursively for each step would be shorter, but each inner call would treat its own anchor as the start, and the outer one would still have to undo the moves.

I don't want backtracking. If the first Product has no Name but a second one does, `Product/Name` misses, exactly as the two chained calls do. Searching every branch would be a different kind of query, and it would leave no single place for the missing entry to describe. Someone who needs the second Product can still step to it with `toNextSiblingNamed` and search from there.

Empty steps need no special treatment. A leading, trailing or doubled slash produces an empty step, which no element's name equals, so the call misses. The recorded chain then ends in a colon at that level, where today it would hold the raw string with its slashes. An empty name, which is also what `toFirstChild` passes for a null pointer, is a single empty step and takes the same route as before.

Two neighbouring functions keep their behaviour but need a sentence in their comments. `toParent` climbs one level per call, so after a hit on `Product/Name` one call lands on Product and not on Data. `toNextSiblingNamed` compares one element name, so a caller that repeats over elements has to pass the last step of the path. `JSONProperties.h` passes the same `name` to `toFirstChild` and `toNextSibling`; those are probably plain element names, but it still has to be checked that none contains a slash.

A test should pin down a hit over two levels with `current()` and `anchor()` both on the target, and a miss at the second level with both back on the start and exactly one new entry in `missing()`. It should also cover a miss at the first step, a trailing slash, and a document where only the second of two equally named elements holds the wanted child. The existing single-name checks cover the rest, since they now run through the same loop.

@@ -1,9 +1,10 @@
 /*
  * Walks a Xerces DOM tree with two pointers, m_anchor and m_current. Child searches start below
  * the anchor and a hit moves both pointers to it, so successive findChild calls go deeper until
- * toParent climbs back one level. The text getters and setters without a node argument work on
- * m_current, the others on the node they are given. Searches that miss can leave a path in
- * m_missing, for which m_collect must be set.
+ * toParent climbs back one level. A slash-separated path takes one findChild call down several
+ * levels. The text getters and setters without a node argument work on m_current, the others on the
+ * node they are given. Searches that miss can leave a path in m_missing, for which m_collect must
+ * be set.
  */
 #include "zelxml/ElementCursor.h"
 
@@ -13,6 +14,25 @@
 using namespace xercesc;
 
 namespace zelxml {
+
+namespace {
+
+// Moves node to its first direct element child of that name; false (node unchanged) when it has
+// none. Only children count, however the node itself or its siblings are called.
+bool toChildNamed(DOMNode*& node, const std::string& name)
+{
+    DOMNode* child = node;
+    if (!toFirstChildElement(child))
+        return false;
+    while (!nameEquals(child, name)) {
+        if (!toNextSiblingElement(child))
+            return false;
+    }
+    node = child;
+    return true;
+}
+
+} // namespace
 
 ElementCursor::ElementCursor(DOMElement* element)
     : m_current(element)
@@ -26,27 +46,27 @@
 // Tests the anchor's direct element children in document order. Under
 // <Data><Product><Name/><Version/>, findChild("Product") and then findChild("Name") land on Name;
 // Version is found next only after toParent, because it is Name's sibling and not its child.
+// findChild("Product/Name") lands on Name in one call. Each step takes the first match and doesn't
+// try later ones when a deeper step misses; a miss at any step leaves the cursor on the anchor
+// where the call began.
 bool ElementCursor::findChild(const std::string& name)
 {
-    DOMNode* node = m_anchor;
-    // Only children count: an anchor without element children has none of that name, however the
-    // anchor or its siblings are called.
-    if (!toFirstChildElement(node)) {
-        recordMissing(name);
-        m_current = m_anchor;
-        return false;
-    }
-    m_current = node;
-    while (!nameEquals(m_current, name)) {
-        if (!toNextSiblingElement(m_current)) {
-            recordMissing(name);
-            // The loop has left m_current on the last child it tested; without this reset, text
-            // calls after a miss would act on that unrelated child.
-            m_current = m_anchor;
+    DOMNode* const start = m_anchor;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    do {
+        // After the last slash end is npos, and substr takes the rest of the name.
+        end = name.find('/', begin);
+        const std::string step = name.substr(begin, end - begin);
+        if (!toChildNamed(m_anchor, step)) {
+            // Recorded before the reset, so that the entry names the level that is missing.
+            recordMissing(step);
+            m_anchor = m_current = start;
             return false;
         }
-    }
-    m_anchor = m_current;
+        begin = end + 1;
+    } while (end != std::string::npos);
+    m_current = m_anchor;
     return true;
 }
 
@@ -57,7 +77,8 @@
 
 // Starts from the caller's node, not from the cursor, and doesn't test that node itself, so
 // passing the last hit again steps through repeated elements. On a miss neither node nor the
-// cursor moves.
+// cursor moves. The name is a single element name here; after a findChild with a path, pass the
+// path's last step.
 bool ElementCursor::toNextSiblingNamed(const std::string& name, DOMNode*& node)
 {
     DOMNode* sibling = node;
@@ -73,7 +94,7 @@
 }
 
 // Climbs from the anchor. The topmost node has no parent and stays the anchor, so extra calls do
-// no harm.
+// no harm. One call climbs one level, even when a path took findChild down several at once.
 void ElementCursor::toParent()
 {
     if (!m_anchor) {
@@ -178,7 +199,8 @@
     return name && nameEquals(node, name);
 }
 
-// Reads the path from m_anchor, so callers must record a miss before they move the anchor.
+// Reads the path from m_anchor, so callers must record a miss before they move the anchor. For a
+// path, findChild calls this with the anchor on the deepest element it reached.
 void ElementCursor::recordMissing(const std::string& name)
 {
     if (!m_collect)
